BoxWatcher in the undo tests handles one box at a time. While it waits for a clicked box to go, a second box with the same caption stays open. A box that takes longer than the wait to close is counted again, and a box that appears just before Stop is neither closed nor counted. Tests compare the number that Stop returns, so it has to be exact. Please have the watcher deal with several open boxes together, count each box once however slowly it closes, and include boxes that are still open when Stop is called.

The loop in BoxWatcher::Run calls FindWindowA with the class #32770 and the caption, and FindWindowA returns one window, the first match in Z-order. If that window is visible, the loop stores its text, increments count_, posts the OK click and then sits in a loop of up to 250 sleeps of 20 ms until the window is gone. Nothing else is looked at during those 5 seconds or so. This is enough when the code under test shows one modal box after another, but the count depends on that pattern.

Three cases go wrong. When the inner wait runs out with the box still open, the next pass finds the same window and increments count_ again, because nothing records that it was already counted. When two boxes share the caption, the second gets no click until the first is gone. When the first match is a hidden dialog, IsWindowVisible fails for it, and a visible box behind it is not reached for as long as the hidden one exists.

The fourth gap is at the end. The loop condition is tested before each search, so once stop_ is set no further search is made. A box that opens during the Sleep(10) just before Stop is therefore left on screen and missing from the total. Tests compare the result of Stop with exact numbers such as 0 and 2, so a missed box could let an expectation of 0 pass wrongly, and a box counted twice could break an expectation of 2.

The cause is the same throughout: the thread keeps no memory of boxes beyond the one it is waiting on. I therefore give Run a local list of answered boxes, each with its window handle and the GetTickCount value of the last click. Every sweep first drops the entries whose window is gone, then goes through all visible boxes with the caption. An unknown handle is read, counted and clicked. A known handle is not counted again. The list lives only on the watcher thread, so it needs no lock and no new class member.

For the search I prefer FindWindowExA with a null parent over EnumWindows. Passing the previous match back in continues the walk from there, and the class and caption are compared as FindWindowA compares them, so the same windows qualify as today. EnumWindows would need a callback and a caption comparison of my own, which could easily differ in letter case. The walk does end early if the window it continues from is destroyed in the meantime. That is harmless during normal watching, because another sweep follows 10 ms later.

Raising the 250 in the inner wait would be a smaller change, but it only moves the point at which a slow box is counted twice, and it keeps other boxes waiting even longer. Removing the inner wait without a list would be worse, since a box would then be counted on each pass until it closed. The present code does have one useful side effect, which is that a box still open after the wait gets another OK click. I keep that: a known box that is still visible 5000 ms after its last click is clicked again, without touching count_ or text_.

Take box A on top of box B, where A needs 12 seconds to close and B closes at once. Today A is counted at about 0, 5 and 10 seconds, and B is reached only after A has gone, so the total is 4. With the list, the first sweep counts both A and B and clicks both. A gets further clicks at about 5 and 10 seconds, and the total is 2. The text kept at the end is that of B in both versions, because the walk also goes from the top down.

Now take a box that opens 3 ms before Stop, while the thread is sleeping. Today the thread wakes, sees stop_ and returns, so the count is 0 and the box stays open. In the new loop stop_ is read before the sweep, so a sweep always follows the request. That sweep counts the box and clicks it, which gives 1. The thread then keeps sweeping until the list is empty or 5000 ms have passed since it noticed the request, so a box that refuses to close cannot keep that loop going for ever.

The order inside a sweep matters here. Closed boxes are dropped before the walk, not after it. If an answered box disappears during the walk and cuts it short, its entry is still in the list when the exit is checked, so one more sweep takes place. The time comparisons subtract unsigned DWORD values, so they stay correct when GetTickCount wraps around. If a handle value were reused for a new box within one 10 ms pause, that box would be missed, but window handles are very unlikely to repeat that quickly, and the present IsWindow wait rests on the same assumption.

One limit remains. GetDlgItemTextA sends a message to the box, so a box whose thread handles no messages at all can still hold up the watcher on the first read. The click itself stays posted, as it is now. I leave the text reading alone, because the cases I want to fix are boxes that respond but close slowly, or that are open together.

For the usual sequence of modal boxes the count does not change: each box has its own handle and is counted once. A test for the new behaviour should open two boxes with the same caption from two threads and expect 2, and it should keep one dialog open for longer than 5 seconds after the first click and expect 1. A third should call Stop while a box is still open and expect that box in the result. The comment above Stop also has to say that open boxes are included and that the call may wait for them.

@@ -1,7 +1,9 @@
 // Shared set-up of the undo tests.
 #include "undo_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The layout is a little-endian stated length, then for each block a word of the block's size plus
 // 4, the bytes 01 00 00 00, and the piece. For "abcdefghij" with blocks of 7, that is 10, then 11
@@ -38,6 +40,43 @@
     return r;
 }
 
+namespace {
+
+// How long a clicked box gets to close before OK is posted to it again, and how long the watcher
+// waits for open boxes once it is told to stop.
+const DWORD CloseWaitMs = 5000;
+
+// A box that has been counted and clicked, remembered until its window is gone.
+struct AnsweredBox {
+    HWND Window;
+    DWORD ClickedAt;   // GetTickCount of the last OK click
+};
+
+// The visible dialogs with the caption, topmost first. A window that is destroyed during the walk
+// can end it early; the next sweep finds the rest.
+std::vector<HWND> VisibleBoxes(const std::string& caption)
+{
+    std::vector<HWND> boxes;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr)
+        if (IsWindowVisible(box)) boxes.push_back(box);
+    return boxes;
+}
+
+void DropClosed(std::vector<AnsweredBox>& answered)
+{
+    auto closed = [](const AnsweredBox& a) { return !IsWindow(a.Window); };
+    answered.erase(std::remove_if(answered.begin(), answered.end(), closed), answered.end());
+}
+
+// The OK click is posted, not sent, so a box stuck in its own loop cannot block the watcher here.
+void PostOk(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+}  // namespace
+
 BoxWatcher::BoxWatcher(const char* caption) : caption_(caption)
 {
     // The thread starts at once, so boxes are watched from construction on.
@@ -49,6 +88,8 @@
     Stop();
 }
 
+// Boxes still open at the call are closed and counted too, so it can wait about CloseWaitMs for
+// them to go.
 // A second call finds no thread and just returns the count again, which makes the destructor's
 // call harmless.
 int BoxWatcher::Stop()
@@ -65,19 +106,35 @@
 DWORD WINAPI BoxWatcher::Run(LPVOID param)
 {
     BoxWatcher* self = static_cast<BoxWatcher*>(param);
-    while (!self->stop_) {
-        HWND box = FindWindowA("#32770", self->caption_.c_str());
-        if (box && IsWindowVisible(box)) {
+    std::vector<AnsweredBox> answered;
+    bool stopping = false;
+    DWORD stopSeenAt = 0;
+    for (;;) {
+        // Read before the sweep, so that a sweep always follows the request to stop.
+        if (!stopping && self->stop_) {
+            stopping = true;
+            stopSeenAt = GetTickCount();
+        }
+        DropClosed(answered);
+        for (HWND box : VisibleBoxes(self->caption_)) {
+            auto known = std::find_if(answered.begin(), answered.end(),
+                                      [box](const AnsweredBox& a) { return a.Window == box; });
+            if (known != answered.end()) {
+                // Counted already; a box that is slow to close only gets another click.
+                if (GetTickCount() - known->ClickedAt >= CloseWaitMs) {
+                    PostOk(box);
+                    known->ClickedAt = GetTickCount();
+                }
+                continue;
+            }
             char text[2048] = {};
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             self->text_ = text;
             InterlockedIncrement(&self->count_);
-            // The OK click is posted, not sent, so a box stuck in its own loop cannot block this
-            // thread. The wait below lasts at most 250 × 20 ms = 5 s.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Wait for the box to go so it is counted once.
-            for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+            PostOk(box);
+            answered.push_back({box, GetTickCount()});
         }
+        if (stopping && (answered.empty() || GetTickCount() - stopSeenAt >= CloseWaitMs)) break;
         Sleep(10);
     }
     return 0;
